The constructors that take a whole start line and the setters that replace one have the same parameters, but the file spells out their parameter and argument lists twice, in two blocks that stand far apart. The lengths in these lists are all plain int64_t, so a slip in one copy can still compile and make a constructor and its setter disagree. Please have the lists for each such constructor and setter pair, for requests and for responses, stated in a single place. All exported functions keep their names, signatures and behaviour.

The file generates its forwarding functions from entries that carry two lists: the parameters for the signature and the arguments for the forwarded call. Seven CREATE entries build a message from a whole start line: three for requests and four for responses. Seven CHANGE entries, SetRequest to SetResponseWithReasonPhraseWcstr, take the same start line and put it into an existing message. When I compare them pair by pair, both lists are identical. Only the prefix differs, Create in one case and Set in the other.

This costs eighteen lines twice, but the length is not the main problem. The existing comment says that both lists of an entry must name the same arguments in the same order, and the compiler checks that only partly. In CreateRequestCstr, methodLength and iriLength are both int64_t, and method and iri are both char const *. If somebody swaps the two lengths in the argument list of SetRequestCstr alone, the file still compiles. The constructor is then right and the setter is wrong, and the two entries are separated by the whole block of readers.

The cause is that CREATE and CHANGE each produce one function, so a start line that serves two functions has to be written for each of them. I want one entry per start line form that produces both. A macro START_LINE(Name, parameters, arguments) can do this by invoking CREATE with Create##Name and CHANGE with Set##Name, and by handing the two lists on unchanged. The seven CREATE entries become seven START_LINE entries, and the seven matching CHANGE entries go away.

The nesting is safe for the preprocessor. Create##Name is pasted while START_LINE is being replaced, and the result is then scanned again, so CREATE receives the finished token CreateRequest, just as it does today. The lists are enclosed in parentheses, so their commas do not split them into further macro arguments. CHANGE still applies MORE to the parameters and to the arguments, so the message pointer still comes first and the comma after it is still supplied.

I considered keeping the CREATE and CHANGE entries and naming only the lists, for example with one macro for the parameters of a request and another for its arguments. That would leave fourteen entries and add several names, and a reader would have to look up each list to see a signature. A template is no better fit, because these are exported functions with fixed C names, and each name would still need its own definition. Composing the two existing macros keeps the signatures readable in the entry itself.

As an example, take quillMessageCreateResponse(version, 180). Today the CREATE entry returns makeMessage(quillMessageFragmentCreateResponse(version, 180)). With START_LINE(Response, ...) the inner CREATE(CreateResponse, ...) expands to that same body. For quillMessageSetResponse(&msg, version, 200), the CHANGE entry calls quillMessageFragmentSetResponse with co::writable(&msg)->fragment.address(), version and 200. The inner CHANGE(SetResponse, ...) makes the same call, so a shared message is still copied before it is changed.

The request form with explicit lengths shows why a single list helps. With the method "INVITE" and length 6, and the IRI "sip:a" and length 5, both functions forward version, method, 6, iri, 5 today, and they still do so afterwards. The difference is that both calls now come from one argument list. A future mistake there would affect the constructor and the setter alike, so a test of either one would reveal it.

The setters for a single part of the start line, such as SetRequestMethod, SetRequestIri and SetResponseStatusCode, stay as CHANGE entries. They require the message to be of the right kind already, and a constructor could not be made from a method alone. The same holds for SetVersion and SetHeader. START_LINE should therefore cover exactly the forms where the whole start line is given, which is also what its name says.

Two comments need attention. The explanation of CREATE uses CreateResponse as its example, which stays correct, but a reader who searches for CREATE entries will no longer find any at the bottom of the file. The comment should point to START_LINE. The comment above the entries speaks of one signature and one forwarded call per entry, so it has to say that a START_LINE entry yields these for a constructor and for a setter. The setters will now be defined before the readers, which has no effect because the functions are declared in the header.

No new behaviour needs a test. If a declared function were lost, its callers would fail to link, so the build covers most of that risk. It is still worth checking that the tests cover both functions of each pair, above all the Cstr and Wcstr request forms with a method and an IRI of different lengths, since equal lengths would hide a swap. A setter test should also start from a message of the other kind and confirm that a second holder of the message sees no change.

@@ -63,7 +63,7 @@
 // For example, CREATE(CreateResponse, (struct quillVersion * version, int64_t sc), (version, sc))
 // defines quillMessageCreateResponse(version, sc). That function returns
 // makeMessage(quillMessageFragmentCreateResponse(version, sc)), so the new fragment's only
-// reference passes straight to the message.
+// reference passes straight to the message. The entries below reach CREATE through START_LINE.
 #define CREATE(Name, parameters, arguments)                                                                            \
     struct quillMessage *quillMessage##Name parameters {                                                               \
         return makeMessage(quillMessageFragment##Name arguments);                                                      \
@@ -86,27 +86,35 @@
         quillMessageFragment##Name(co::writable(msg)->fragment.address() MORE arguments);                              \
     }
 
+// A whole start line, which a constructor and a setter take alike: START_LINE(Response, ...) defines
+// quillMessageCreateResponse(version, sc) and quillMessageSetResponse(msg, version, sc).
+#define START_LINE(Name, parameters, arguments)                                                                        \
+    CREATE(Create##Name, parameters, arguments)                                                                        \
+    CHANGE(Set##Name, parameters, arguments)
+
 // In each entry the first list becomes the signature and the second the forwarded call, so both
-// must name the same arguments in the same order. Arguments pass through untouched, so their
-// ownership follows the fragment operation of the same name.
-CREATE(CreateRequest, (struct quillVersion * version, struct coString *method, struct coString *iri),
-       (version, method, iri))
-CREATE(CreateRequestCstr,
-       (struct quillVersion * version, char const *method, int64_t methodLength, char const *iri, int64_t iriLength),
-       (version, method, methodLength, iri, iriLength))
-CREATE(CreateRequestWcstr,
-       (struct quillVersion * version, wchar_t const *method, int64_t methodLength, wchar_t const *iri,
-        int64_t iriLength),
-       (version, method, methodLength, iri, iriLength))
-CREATE(CreateResponse, (struct quillVersion * version, int64_t sc), (version, sc))
-CREATE(CreateResponseWithReasonPhrase, (struct quillVersion * version, int64_t sc, struct coString *reasonPhrase),
-       (version, sc, reasonPhrase))
-CREATE(CreateResponseWithReasonPhraseCstr,
-       (struct quillVersion * version, int64_t sc, char const *reasonPhrase, int64_t length),
-       (version, sc, reasonPhrase, length))
-CREATE(CreateResponseWithReasonPhraseWcstr,
-       (struct quillVersion * version, int64_t sc, wchar_t const *reasonPhrase, int64_t length),
-       (version, sc, reasonPhrase, length))
+// must name the same arguments in the same order; a START_LINE entry gives them to its constructor
+// and its setter. Arguments pass through untouched, so their ownership follows the fragment
+// operation of the same name.
+START_LINE(Request, (struct quillVersion * version, struct coString *method, struct coString *iri),
+           (version, method, iri))
+START_LINE(RequestCstr,
+           (struct quillVersion * version, char const *method, int64_t methodLength, char const *iri,
+            int64_t iriLength),
+           (version, method, methodLength, iri, iriLength))
+START_LINE(RequestWcstr,
+           (struct quillVersion * version, wchar_t const *method, int64_t methodLength, wchar_t const *iri,
+            int64_t iriLength),
+           (version, method, methodLength, iri, iriLength))
+START_LINE(Response, (struct quillVersion * version, int64_t sc), (version, sc))
+START_LINE(ResponseWithReasonPhrase, (struct quillVersion * version, int64_t sc, struct coString *reasonPhrase),
+           (version, sc, reasonPhrase))
+START_LINE(ResponseWithReasonPhraseCstr,
+           (struct quillVersion * version, int64_t sc, char const *reasonPhrase, int64_t length),
+           (version, sc, reasonPhrase, length))
+START_LINE(ResponseWithReasonPhraseWcstr,
+           (struct quillVersion * version, int64_t sc, wchar_t const *reasonPhrase, int64_t length),
+           (version, sc, reasonPhrase, length))
 
 READ(bool, IsRequest, (), ())
 READ(struct coString *, RequestMethod, (), ())
@@ -126,30 +134,12 @@
 READ(bool, HasBody, (), ())
 READ(struct coBuffer *, Encode, (), ())
 
-CHANGE(SetRequest, (struct quillVersion * version, struct coString *method, struct coString *iri),
-       (version, method, iri))
-CHANGE(SetRequestCstr,
-       (struct quillVersion * version, char const *method, int64_t methodLength, char const *iri, int64_t iriLength),
-       (version, method, methodLength, iri, iriLength))
-CHANGE(SetRequestWcstr,
-       (struct quillVersion * version, wchar_t const *method, int64_t methodLength, wchar_t const *iri,
-        int64_t iriLength),
-       (version, method, methodLength, iri, iriLength))
 CHANGE(SetRequestMethod, (struct coString * method), (method))
 CHANGE(SetRequestMethodCstr, (char const *method, int64_t length), (method, length))
 CHANGE(SetRequestMethodWcstr, (wchar_t const *method, int64_t length), (method, length))
 CHANGE(SetRequestIri, (struct coString * iri), (iri))
 CHANGE(SetRequestIriCstr, (char const *iri, int64_t length), (iri, length))
 CHANGE(SetRequestIriWcstr, (wchar_t const *iri, int64_t length), (iri, length))
-CHANGE(SetResponse, (struct quillVersion * version, int64_t sc), (version, sc))
-CHANGE(SetResponseWithReasonPhrase, (struct quillVersion * version, int64_t sc, struct coString *reasonPhrase),
-       (version, sc, reasonPhrase))
-CHANGE(SetResponseWithReasonPhraseCstr,
-       (struct quillVersion * version, int64_t sc, char const *reasonPhrase, int64_t length),
-       (version, sc, reasonPhrase, length))
-CHANGE(SetResponseWithReasonPhraseWcstr,
-       (struct quillVersion * version, int64_t sc, wchar_t const *reasonPhrase, int64_t length),
-       (version, sc, reasonPhrase, length))
 CHANGE(SetResponseStatusCode, (int64_t sc, bool replaceReasonPhrase), (sc, replaceReasonPhrase))
 CHANGE(SetResponseReasonPhrase, (struct coString * reasonPhrase), (reasonPhrase))
 CHANGE(SetResponseReasonPhraseCstr, (char const *reasonPhrase, int64_t length), (reasonPhrase, length))
